Whether an unusable kubeconfig counts as "no configuration provided", which is what allows the fall back to a pod's service account, currently depends on comparing a collected error message with a fixed text. A later change to how that message is added could silently switch the fallback off. The validation code also spells out the same file-readability check three times and the same "must be specified" complaint four times. Please rework validation so that the empty-configuration decision no longer depends on wording and the repeated checks are each stated once. Error texts, their order and the fallback behaviour must stay exactly as they are.

Validation of a selected configuration works on a plain `std::vector<std::string>`. `validate_client_certificate`, `validate_exec` and `validate_cluster` push finished sentences into it, and `confirm_usable` turns the vector into an error at the end. That is a good shape for reporting several faults in one message, and I want to keep it. The trouble is that a list of sentences also has to answer a question which is not about sentences.

That question is whether the configuration is empty. `confirm_usable` answers it by checking that there is exactly one error and that its text equals `kEmptyClusterText`. The comment above the constant admits this: the text doubles as a marker, and `validate_cluster` must push exactly this constant. If someone adds the cluster name to that message, or formats it at the place where it is pushed, the comparison stops matching and the compiler has nothing to say about it.

The consequence would be out of proportion to the cause. `empty_config_error` carries the tag that `is_empty_config_error` looks for, and the comment on it says that the tag decides whether the in-cluster fallback is tried. A pod without a kubeconfig would then get an ordinary "invalid configuration" error instead of its service account. Nothing is broken today, because the constant is shared. Still, the rule is held up by a comment alone.

The remedy is to record the fact when it is known. `validate_cluster` already compares the cluster with `KubeconfigCluster{}`, so at that point it knows that the cluster is blank. I replace the vector with a small class, `ValidationErrors`, which keeps the texts in order and a flag for the blank cluster. `add_blank_cluster` sets the flag and adds the text together, and `to_error` looks at the flag and the number of texts, never at their content.

I consider two smaller alternatives. `confirm_usable` could compare `s.cluster` with a default-constructed cluster itself, but then the definition of "blank" would stand in two functions that have to agree. `validate_cluster` could throw the tagged error directly, but that would lose the other complaints. It would also make the configuration count as empty when something else is wrong too, which is the case the present count of one excludes.

That case needs an example. Suppose the current context is "x", no such context exists, and no cluster is selected. Today the vector holds "context was not found for specified context: x" and "cluster has no server defined". The size is 2, so the result is "invalid configuration: [context was not found for specified context: x, cluster has no server defined]" without the tag. With the class, the flag is set but there are two texts, so `to_error` takes the same path and gives the same message, again untagged.

The opposite example is empty text with no overrides. There is no context name, the user is blank and the cluster is blank, so the only entry is the blank-cluster text. Today the comparison succeeds and the tagged error comes back. Under the new code the flag is true and the size is 1, so `empty_config_error` is returned as before. If there are no texts at all, `to_error` returns `std::nullopt`, just as `confirm_usable` does now.

Since every validator's signature changes anyway, this is the right moment to deal with the repetition. The try block around `base::read_file` appears for the client certificate, the client key and the certificate authority. The three messages differ only in the word for the item: "unable to read client-cert {} for {} due to {}", and the same with client-key and certificate-authority. One member, `check_readable`, can take that word, the path and the entry's name.

The three reads do not run under the same condition, and that must not be smoothed over. The client certificate and key files are read only when there is no inline data, whereas the CA file is read even when inline data is present. So `check_readable` skips only an empty path, which means "not set", and the inline-data condition stays with the two client checks. A cluster with both CA data and an unreadable CA file therefore still produces two errors.

In `validate_exec`, four messages share the ending "must be specified for {} to use exec authentication plugin": for the command, the apiVersion, an env variable name and the interactiveMode. A local lambda that takes the item's name and its value covers them all. It belongs inside the function, because no other validator uses that sentence. The client certificate rule has similar words but says "to use the clientCert authentication method.", so I leave it alone.

For a user "dev" whose plugin has neither command nor apiVersion but a mode of "Never", the present lines push "command must be specified for dev to use exec authentication plugin" and then the same sentence with apiVersion. The lambda yields the same two strings in the same order. The mode needs a little care: today an else-if keeps an empty mode from also being reported as invalid. With the lambda called first, the check for unknown values has to test for a non-empty mode explicitly.

The order of complaints matters because several of them are joined into one message that users read and that tests may compare. I keep it everywhere: the context first, then the certificate rules, then the plugin rules, and the cluster last. Within the certificate rules, the double specifications still come before the missing half, and the unreadable files come after both.

Two leftovers disappear with this. `confirm_usable` takes a `Kubeconfig` that it only casts to void, so it can take the `Selection` alone, and both of its call sites follow. `invalid_configuration` has its single use in `confirm_usable`, and its one line moves into `to_error`. These names all belong to the file's internals. `direct_rest_config` and `direct_namespace` keep their signatures, so code that parses a kubeconfig and calls `direct_rest_config` is unaffected.

A test should pin down the behaviour that must not move. Empty text should give an error for which `is_empty_config_error` is true, which the program's tests already check for `ClientConfig::from_text("")`. A missing current context should give the bracketed message and no empty-configuration verdict. A cluster that sets only insecure-skip-tls-verify should give the "no server found" text. It would also be worth asserting the exact wording for an unreadable client-cert, client-key and certificate-authority file, because these three now come from one format string.

@@ -29,8 +29,6 @@
 
 constexpr std::string_view kEmptyConfigText =
     "no configuration has been provided, try setting KUBERNETES_MASTER environment variable";
-// This text doubles as a marker: confirm_usable compares the collected error with it to recognise
-// a blank cluster, so validate_cluster must push exactly this constant.
 constexpr std::string_view kEmptyClusterText = "cluster has no server defined";
 constexpr std::string_view kEmptyConfigTag = "EmptyConfig";
 
@@ -149,10 +147,6 @@
   return fmt::format("[{}]", fmt::join(errors, ", "));
 }
 
-base::Error invalid_configuration(const std::vector<std::string>& errors) {
-  return base::Error("invalid configuration: " + aggregate(errors));
-}
-
 // The tag, not the wording, is what is_empty_config_error looks for, and so what decides whether
 // the in-cluster fallback is tried.
 base::Error empty_config_error() {
@@ -160,6 +154,44 @@
   e.with_tag(std::string(kEmptyConfigTag));
   return e;
 }
+
+// What validation finds wrong with a selected configuration, in the order found, so that one
+// message can list it all. A blank cluster is recorded as a fact beside its text: whether the
+// result counts as an empty configuration depends on that fact and not on any wording.
+class ValidationErrors {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  void add_blank_cluster() {
+    blank_cluster_ = true;
+    add(std::string(kEmptyClusterText));
+  }
+
+  // Reads the file just to prove that it is readable and drops its content. An empty path means
+  // "not set" and passes. `item` is what the message calls the file, `name` the entry it is for.
+  void check_readable(std::string_view item, const std::string& path, const std::string& name) {
+    if (path.empty()) return;
+    try {
+      base::read_file(path);
+    } catch (const base::Error& e) {
+      add(fmt::format("unable to read {} {} for {} due to {}", item, path, name, e.message()));
+    }
+  }
+
+  // The error to throw, if any. The blank cluster must be the only complaint to count as an empty
+  // configuration. If the current context names "x" and no such context exists, there are two
+  // errors, so the result is an ordinary "invalid configuration: [..., ...]" and no fallback
+  // follows.
+  std::optional<base::Error> to_error() const {
+    if (texts_.empty()) return std::nullopt;
+    if (blank_cluster_ && texts_.size() == 1) return empty_config_error();
+    return base::Error("invalid configuration: " + aggregate(texts_));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool blank_cluster_ = false;
+};
 
 // The outcome of applying overrides to a Kubeconfig. Names are kept even when the lookup fails, so
 // that errors can quote them; the matching entry then stays default-constructed.
@@ -212,50 +244,39 @@
 // certificate nor key passes, since other credentials may be in use. Giving a file and inline data
 // for the same item counts as an error and stops the configuration from being used.
 void validate_client_certificate(const std::string& name, const KubeconfigAuthInfo& user,
-                                 std::vector<std::string>& errors) {
+                                 ValidationErrors& errors) {
   bool has_cert = !user.client_certificate.empty() || !user.client_certificate_data.empty();
   bool has_key = !user.client_key.empty() || !user.client_key_data.empty();
   if (has_cert || has_key) {
     if (!user.client_certificate.empty() && !user.client_certificate_data.empty()) {
-      errors.push_back(
+      errors.add(
           fmt::format("client-cert-data and client-cert are both specified for {}. "
                       "client-cert-data will override.",
                       name));
     }
     if (!user.client_key.empty() && !user.client_key_data.empty()) {
-      errors.push_back(fmt::format(
+      errors.add(fmt::format(
           "client-key-data and client-key are both specified for {}; client-key-data will override",
           name));
     }
     if (!has_key) {
-      errors.push_back(
+      errors.add(
           fmt::format("client-key-data or client-key must be specified for {} to use the "
                       "clientCert authentication "
                       "method.",
                       name));
     } else if (!has_cert) {
-      errors.push_back(fmt::format(
+      errors.add(fmt::format(
           "client-cert-data or client-cert must be specified for {} to use the clientCert "
           "authentication method.",
           name));
     }
-    // The file is read just to prove it is readable and its content is dropped. This is skipped
-    // when inline data is present, because the data then takes the file's place.
-    if (!user.client_certificate.empty() && user.client_certificate_data.empty()) {
-      try {
-        base::read_file(user.client_certificate);
-      } catch (const base::Error& e) {
-        errors.push_back(fmt::format("unable to read client-cert {} for {} due to {}",
-                                     user.client_certificate, name, e.message()));
-      }
-    }
-    if (!user.client_key.empty() && user.client_key_data.empty()) {
-      try {
-        base::read_file(user.client_key);
-      } catch (const base::Error& e) {
-        errors.push_back(fmt::format("unable to read client-key {} for {} due to {}",
-                                     user.client_key, name, e.message()));
-      }
+    // A file is not checked when inline data is present, because the data then takes its place.
+    if (user.client_certificate_data.empty()) {
+      errors.check_readable("client-cert", user.client_certificate, name);
+    }
+    if (user.client_key_data.empty()) {
+      errors.check_readable("client-key", user.client_key, name);
     }
   }
 }
@@ -263,91 +284,70 @@
 // Does nothing for a user without an exec section. Otherwise each rule is checked independently,
 // so a plugin lacking both command and apiVersion yields two errors.
 void validate_exec(const std::string& name, const KubeconfigAuthInfo& user,
-                   std::vector<std::string>& errors) {
-  if (user.exec) {
-    if (!user.auth_provider_name.empty()) {
-      errors.push_back(fmt::format(
-          "authProvider cannot be provided in combination with an exec plugin for {}", name));
-    }
-    if (user.exec->command.empty()) {
-      errors.push_back(
-          fmt::format("command must be specified for {} to use exec authentication plugin", name));
-    }
-    if (user.exec->api_version.empty()) {
-      errors.push_back(fmt::format(
-          "apiVersion must be specified for {} to use exec authentication plugin", name));
-    }
-    for (const auto& [env_name, value] : user.exec->env) {
-      if (env_name.empty()) {
-        errors.push_back(fmt::format(
-            "env variable name must be specified for {} to use exec authentication plugin", name));
-      }
-    }
-    const std::string& mode = user.exec->interactive_mode;
-    // An empty mode gets this far for versions other than v1beta1 and v1alpha1, for which
-    // parse_exec fills in "IfAvailable".
-    if (mode.empty()) {
-      errors.push_back(fmt::format(
-          "interactiveMode must be specified for {} to use exec authentication plugin", name));
-    } else if (mode != "Never" && mode != "IfAvailable" && mode != "Always") {
-      errors.push_back(fmt::format("invalid interactiveMode for {}: \"{}\"", name, mode));
-    }
+                   ValidationErrors& errors) {
+  if (!user.exec) return;
+  const ExecConfig& exec = *user.exec;
+  // Settings that a plugin cannot do without are all reported in the same words.
+  auto require = [&](std::string_view item, const std::string& value) {
+    if (!value.empty()) return;
+    errors.add(fmt::format("{} must be specified for {} to use exec authentication plugin", item,
+                           name));
+  };
+  if (!user.auth_provider_name.empty()) {
+    errors.add(fmt::format(
+        "authProvider cannot be provided in combination with an exec plugin for {}", name));
+  }
+  require("command", exec.command);
+  require("apiVersion", exec.api_version);
+  for (const auto& [env_name, env_value] : exec.env) require("env variable name", env_name);
+  // An empty mode gets this far for versions other than v1beta1 and v1alpha1, for which
+  // parse_exec fills in "IfAvailable".
+  const std::string& mode = exec.interactive_mode;
+  require("interactiveMode", mode);
+  if (!mode.empty() && mode != "Never" && mode != "IfAvailable" && mode != "Always") {
+    errors.add(fmt::format("invalid interactiveMode for {}: \"{}\"", name, mode));
   }
 }
 
 void validate_auth_info(const std::string& name, const KubeconfigAuthInfo& user,
-                        std::vector<std::string>& errors) {
+                        ValidationErrors& errors) {
   validate_client_certificate(name, user, errors);
   validate_exec(name, user, errors);
 }
 
 void validate_cluster(const std::string& name, const KubeconfigCluster& cluster,
-                      std::vector<std::string>& errors) {
+                      ValidationErrors& errors) {
   // Blank means equal to a default-constructed cluster in every field. A cluster that sets just
   // insecure-skip-tls-verify is not blank: it gets the named "no server found" error below, which
   // does not trigger the in-cluster fallback.
   if (cluster == KubeconfigCluster{}) {
-    errors.emplace_back(kEmptyClusterText);
+    errors.add_blank_cluster();
     return;
   }
   if (cluster.server.empty()) {
-    errors.push_back(name.empty() ? std::string("default cluster has no server defined")
-                                  : fmt::format("no server found for cluster \"{}\"", name));
+    errors.add(name.empty() ? std::string("default cluster has no server defined")
+                            : fmt::format("no server found for cluster \"{}\"", name));
   }
   if (!cluster.certificate_authority.empty() && !cluster.certificate_authority_data.empty()) {
-    errors.push_back(fmt::format(
+    errors.add(fmt::format(
         "certificate-authority-data and certificate-authority are both specified for {}. "
         "certificate-authority-data will override.",
         name));
   }
   // Unlike the client certificate check, the CA file is read even when inline data is present, so
   // an unreadable file then adds a second error.
-  if (!cluster.certificate_authority.empty()) {
-    try {
-      base::read_file(cluster.certificate_authority);
-    } catch (const base::Error& e) {
-      errors.push_back(fmt::format("unable to read certificate-authority {} for {} due to {}",
-                                   cluster.certificate_authority, name, e.message()));
-    }
-  }
+  errors.check_readable("certificate-authority", cluster.certificate_authority, name);
 }
 
 // Validation of a selected configuration; returns the error to throw, if any.
-std::optional<base::Error> confirm_usable(const Kubeconfig& config, const Selection& s) {
-  std::vector<std::string> errors;
+std::optional<base::Error> confirm_usable(const Selection& s) {
+  ValidationErrors errors;
   if (!s.context_name.empty() && !s.context_exists) {
-    errors.push_back(
-        fmt::format("context was not found for specified context: {}", s.context_name));
+    errors.add(fmt::format("context was not found for specified context: {}", s.context_name));
   }
   validate_auth_info(s.user_name, s.user, errors);
   validate_cluster(s.cluster_name, s.cluster, errors);
-  (void)config;
-  // The blank cluster must be the only complaint to count as an empty configuration. If the
-  // current context names "x" and no such context exists, there are two errors, so the result is
-  // an ordinary "invalid configuration: [..., ...]" and no fallback follows.
-  if (errors.size() == 1 && errors.front() == kEmptyClusterText) return empty_config_error();
-  if (!errors.empty()) return invalid_configuration(errors);
-  return std::nullopt;
+  return errors.to_error();
 }
 
 std::string with_scheme(const std::string& server) {
@@ -523,7 +523,7 @@
   Selection s = select(config, overrides);
   // Validation comes before any field is copied; the code below relies on it for a non-empty
   // server and for inline data and file never both being set.
-  if (auto error = confirm_usable(config, s)) throw *error;
+  if (auto error = confirm_usable(s)) throw *error;
   RestConfig out;
   out.host = with_scheme(s.cluster.server);
   out.tls_server_name = s.cluster.tls_server_name;
@@ -589,7 +589,7 @@
   // configuration that could not be used to connect.
   if (!overrides.namespace_name.empty()) return overrides.namespace_name;
   Selection s = select(config, overrides);
-  if (auto error = confirm_usable(config, s)) throw *error;
+  if (auto error = confirm_usable(s)) throw *error;
   return s.context.namespace_name.empty() ? "default" : s.context.namespace_name;
 }
 
